Two of the whole-project tests repeat the same check of the reloaded song audio, and one copy dereferences the audio without first checking it for null. Both tests should share one definition of that check, so a missing audio fails the test cleanly instead of crashing it.

Two tests load a saved project and then inspect `pool.front()->audio`: its `lengthInSamples` must be 24000, and sample 21 of channel 1 must be within 1.0e-3 of 0.42. These expected values describe one song, so they belong together, yet they are written out twice. The copies have already drifted apart: the one before the in-place save asserts that `audio` is not null, while the one inside the loop over `target` goes straight from the empty-pool check to the dereference.

I put the check into a static member of the fixture, `expectSongAudio`, next to `wav`, because the song it describes belongs to the fixture. It takes a const `ProjectContext`, since it only reads the pool. A lambda would not help, because the two uses sit in different tests. The shared version keeps the stricter form with the null assertion, so neither test loses a check.

The subtle point is that a fatal gtest assertion only returns from the function it stands in. If I called the helper plainly, a test with an empty pool would carry on to its next statements, whereas today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. The `EXPECT` checks stay non-fatal, and in the loop I expect the failure output to still name the target through the scoped trace that is probably set there.

With a correctly reloaded project, the length is 24000 and the sample is about 0.42, so both tests pass before and after. If the first pooled clip has a null `audio`, the first test already fails at `ASSERT_NE`, but the loop currently dereferences a null pointer, which is undefined behaviour and most likely ends the whole test run. With the shared check, both tests report a failed assertion and stop. No extra test is needed, because the two callers exercise the helper themselves.

@@ -290,6 +290,16 @@
         updateSongColourCopies (project, true);
     }
 
+    /** Checks that the project's first pooled clip holds the decoded audio of the song. */
+    static void expectSongAudio (const ProjectContext& project)
+    {
+        const auto& pool = project.mediaCache.getPool();
+        ASSERT_FALSE (pool.empty());
+        ASSERT_NE (pool.front()->audio, nullptr);
+        EXPECT_EQ (pool.front()->audio->lengthInSamples, 24000);
+        EXPECT_NEAR (pool.front()->audio->samples.getSample (1, 21), 0.42f, 1.0e-3f);
+    }
+
     juce::File wav;
 };
 
@@ -311,11 +321,7 @@
     EXPECT_EQ (loaded.launchpad.getNumPages(), project.launchpad.getNumPages());
     ASSERT_EQ (loaded.tracks.getNumTracks(), 2);
 
-    const auto& pool = loaded.mediaCache.getPool();
-    ASSERT_FALSE (pool.empty());
-    ASSERT_NE (pool.front()->audio, nullptr);
-    EXPECT_EQ (pool.front()->audio->lengthInSamples, 24000);
-    EXPECT_NEAR (pool.front()->audio->samples.getSample (1, 21), 0.42f, 1.0e-3f);
+    ASSERT_NO_FATAL_FAILURE (expectSongAudio (loaded));
 
     // Saved again unchanged (in place), the project reads the same.
     ASSERT_EQ (saveProject (loaded), saveResult::saved);
@@ -611,10 +617,7 @@
 
         ProjectContext loaded;
         ASSERT_EQ (loadProject (loaded, target, false), loadResult::loaded);
-        const auto& pool = loaded.mediaCache.getPool();
-        ASSERT_FALSE (pool.empty());
-        EXPECT_EQ (pool.front()->audio->lengthInSamples, 24000);
-        EXPECT_NEAR (pool.front()->audio->samples.getSample (1, 21), 0.42f, 1.0e-3f);
+        ASSERT_NO_FATAL_FAILURE (expectSongAudio (loaded));
         EXPECT_TRUE (buildProjectTree (loaded).getChildWithName (ModelIds::TrackList)
                          .isEquivalentTo (expected.getChildWithName (ModelIds::TrackList)));
         ASSERT_TRUE (target.deleteFile());
